LayoutOf believes whatever the TOC entries say. If the lead-out comes earlier than the header announces, it is listed as track 170. A zeroed TOC gives a track 0, and an entry whose next address is lower gives a track with a negative frame count. These phantom tracks reach the ripping code and the rip log. The track list should end at the first entry whose number is not the one due at its position, is outside 1 to 99, or whose range runs backwards, just as it already ends at an unreadable address. Well-formed discs must give the same layout as today.

LayoutOf currently derives a track count from firstTrack and lastTrack, then walks that many entries and turns each one into a track. The number comes from e.track, the start from the entry's own address and the end from the address of the entry after it. Apart from the array bound, the only thing that can stop the walk early is TocTrackAddress raising errOverflow for a first byte of 128 or more, which the empty catch swallows. Nothing else in an entry is questioned.

That is the cause of the problem. The header bytes announce how many tracks there should be, while the entries say what is really there, and the loop never compares the two. When they disagree, the loop keeps reading past the real end of the table and converts whatever bytes it finds there.

Take a TOC with firstTrack 1 and lastTrack 4 whose entries are track 1 at 0, track 2 at 15000, the lead-out 0xAA at 30000, and zeros after that. The present loop lists tracks 1 and 2 correctly, then adds a track with number 170 that runs from 30000 to 0, so frames() gives -30000. It then adds a track 0 from 0 to 0. Because each pass overwrites leadout, the layout finishes with leadout 0 instead of 30000.

With the new rules the third position is due to hold track 3, and the entry there says 170, so the list ends. The layout holds tracks 1 and 2, and leadout is 30000, the end of track 2. That is also the right answer for the disc, since the early lead-out entry carries a usable address even though it is not a track.

The second case is addresses that go backwards. With tracks 1, 2 and 3 at 0, 15000 and 9000 and a lead-out at 40000, the present code gives track 2 the range 15000 to 9000, a frame count of -6000, and then lists track 3 as if nothing were wrong. The new code keeps track 1 and stops at track 2, with leadout 15000. I cannot tell from such a table which of the two addresses is wrong, so I do not try to repair it.

These values matter beyond the layout itself. The grab job multiplies a frame total by 588 for its checksums and compares track numbers with firstAudio() and lastAudio(), and the rip log prints starts, lengths and the lead-out. A phantom track whose control bit 0x04 is clear counts as audio, so it can become the last audio track and take that role away from the real one.

The checks belong in one helper that looks at a single position and returns either a complete DiscLayout::Track or nothing. LayoutOf then only has to walk positions, stop at the first empty result and keep leadout up to date. Spreading the same conditions through the loop body would mix the question of what a valid entry is with the question of what to do about a bad one.

I choose to end the list rather than skip the bad entry and continue. An unreadable address already ends the list, so a second policy for other kinds of damage would be hard to explain. Skipping would also be unsafe, because each track's end comes from its neighbour, and once one entry is wrong the addresses after it deserve little trust.

The number check compares e.track with firstTrack plus the position, because the entries are defined as one per track from the first. It also requires the number to lie from 1 to 99. The lower bound is what handles a zeroed TOC: firstTrack and lastTrack are both 0, so the count is 1, and today that yields an audio track 0 from 0 to 0. Under the new rule 0 is refused and the layout is empty. This also gives firm ground to the comment on firstAudio, where 0 means that there is no audio track. The upper bound matters when a damaged header starts high, for instance at 90 with a last track of 120, where the positions would otherwise run past 99.

I leave equal start and end addresses alone. Such a track has frames() equal to 0, which is odd but not impossible to work with, and a disc image could probably describe one. Treating it as damage would drop every track behind it, which is worse than listing an empty track as today. So the range test refuses an end only when it is lower than the start.

The entry after a track is judged only by its address when it supplies the end. I do not demand that its number be the next track or 0xAA at that moment, since it gets its own check when its turn comes. The early lead-out shows why this is the better arrangement: track 2 needs that address for its end, although the entry is then refused as track 3. The data length field at the front of the TOC could serve as another limit, but the entries already answer the question, and depending on one more header value would only add another way to disagree.

Once bad entries are an ordinary result, using an exception for one particular kind of bad address looks out of place. I therefore move the byte decoding into a small function that returns std::optional, and both TocTrackAddress and the new helper use it. TocTrackAddress must still raise errOverflow, because that is its documented contract, and the bytes 0x7F 0xFF 0xFF 0xFF must still give 0x7FFFFFFF. LayoutOf no longer needs a try block, and the opening comment, which says that it relies on the raise, has to be corrected.

The array bound needs care while the count moves into its own function. The present loop stops at SVR_MAX_TOC_ENTRIES - 1, which is 99, so that index + 1 never exceeds 99, the last valid index. Capping the count at the same value keeps that guarantee, and a lastTrack below firstTrack still gives a count of 0. For a well-formed disc each entry passes the checks and yields the same number, range and audio flag as before, so the callers see no difference.

Tests should build SVR_TOC values by hand, since disc images will probably always give consistent tables. I would pin the early lead-out with its leadout of 30000, the backwards address, the zeroed TOC giving no tracks and leadout 0, and a misnumbered entry in the middle. Beside those belong an unreadable address that still ends the list, a track of zero frames that stays in it, and a full disc of 99 tracks that is listed to the end.

@@ -1,19 +1,34 @@
 /*
  * Turns the reader's raw TOC into a DiscLayout and gives texts for the reader's error codes and
- * for frame counts. LayoutOf relies on TocTrackAddress raising, and it ends the track list at the
- * first address that cannot be read.
+ * for frame counts. LayoutOf checks every entry against its position and its neighbour, and it ends
+ * the track list at the first one that cannot be a track. TocTrackAddress raises for an address
+ * that cannot be read; LayoutOf treats such an address as one more reason to end the list.
  */
 #include "cd/core/disc_toc.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/runtime_error.h"
 
 namespace sv {
 
-std::int32_t TocTrackAddress(const std::uint8_t (&address)[4]) {
-  // A first byte of 128 or more would make the int32 negative, so it raises instead.
-  if (address[0] >= 128) Raise(errOverflow);
+namespace {
+
+// The LBA of 4 big-endian address bytes. A first byte of 128 or more would make the int32 negative,
+// so it gives nothing instead.
+std::optional<std::int32_t> DecodeAddress(const std::uint8_t (&address)[4]) {
+  if (address[0] >= 128) return std::nullopt;
   return static_cast<std::int32_t>(std::uint32_t(address[0]) << 24 | std::uint32_t(address[1]) << 16 |
                                    std::uint32_t(address[2]) << 8 | address[3]);
+}
+
+}  // namespace
+
+std::int32_t TocTrackAddress(const std::uint8_t (&address)[4]) {
+  const std::optional<std::int32_t> lba = DecodeAddress(address);
+  if (!lba) Raise(errOverflow);
+  return *lba;
 }
 
 QString AspiErrorText(std::int32_t code) {
@@ -71,6 +86,37 @@
 
 namespace grab {
 
+namespace {
+
+// The track numbers a CD can have. The lead-out's 0xAA lies outside them.
+constexpr int kLowestTrack = 1;
+constexpr int kHighestTrack = 99;
+
+// The number of tracks the TOC's header announces; none when its last track is below its first.
+// The cap keeps index + 1 inside the entry array, because each track's end is read from the entry
+// after it.
+int AnnouncedTracks(const SVR_TOC& toc) {
+  if (toc.lastTrack < toc.firstTrack) return 0;
+  return std::min(toc.lastTrack - toc.firstTrack + 1, SVR_MAX_TOC_ENTRIES - 1);
+}
+
+// The track at a position of the TOC, or nothing when the entry there cannot be that track.
+std::optional<DiscLayout::Track> TrackAt(const SVR_TOC& toc, int index) {
+  const SVR_TOCTRACK& e = toc.tracks[index];
+  // There is one entry per track from the first, so the position tells which number is due. A
+  // lead-out that comes too early fails here.
+  const int number = toc.firstTrack + index;
+  if (number < kLowestTrack || number > kHighestTrack || e.track != number) return std::nullopt;
+  const std::optional<std::int32_t> start = DecodeAddress(e.address);
+  const std::optional<std::int32_t> end = DecodeAddress(toc.tracks[index + 1].address);
+  // An empty range is let through; one that runs backwards would give a negative frame count.
+  if (!start || !end || *end < *start) return std::nullopt;
+  // A set control bit 0x04 marks a data track, so a clear bit means audio.
+  return DiscLayout::Track{number, *start, *end, (e.adrControl & 0x04) == 0};
+}
+
+}  // namespace
+
 // Searches by disc track number, not by list position, and returns nullptr when no entry has that
 // number.
 const DiscLayout::Track* DiscLayout::find(int number) const {
@@ -79,7 +125,8 @@
   return nullptr;
 }
 
-// Scans from the front. 0 can mean "none" because CD track numbers start at 1.
+// Scans from the front. 0 can mean "none" because CD track numbers start at 1, and LayoutOf lists
+// no track below that.
 int DiscLayout::firstAudio() const {
   for (const Track& t : tracks)
     if (t.audio) return t.number;
@@ -95,21 +142,14 @@
 
 DiscLayout LayoutOf(const SVR_TOC& toc) {
   DiscLayout layout;
-  // A TOC whose last track is below its first yields no tracks.
-  const int count = toc.lastTrack >= toc.firstTrack ? toc.lastTrack - toc.firstTrack + 1 : 0;
-  try {
-    // The bound keeps i + 1 inside the entry array, because each track's end is read from the
-    // entry after it; for the last track that is the lead-out entry.
-    for (int i = 0; i < count && i < SVR_MAX_TOC_ENTRIES - 1; ++i) {
-      const SVR_TOCTRACK& e = toc.tracks[i];
-      const std::int32_t start = TocTrackAddress(e.address);
-      const std::int32_t end = TocTrackAddress(toc.tracks[i + 1].address);
-      // A set control bit 0x04 marks a data track, so a clear bit means audio.
-      layout.tracks.push_back({e.track, start, end, (e.adrControl & 0x04) == 0});
-      // Each pass overwrites the lead-out, which leaves the end of the last track that decoded.
-      layout.leadout = end;
-    }
-  } catch (const RuntimeError&) {
+  const int count = AnnouncedTracks(toc);
+  for (int i = 0; i < count; ++i) {
+    const std::optional<DiscLayout::Track> track = TrackAt(toc, i);
+    // The entries after a bad one deserve no trust either, so the list ends here.
+    if (!track) break;
+    layout.tracks.push_back(*track);
+    // Each pass overwrites the lead-out, which leaves the end of the last track in the list.
+    layout.leadout = track->end;
   }
   return layout;
 }
